In page tests, a scripted runner gives every call of an operation the same treatment: a result, error or hold set for "both" or "both@001" applies each time that operation runs. A test of repeated cycles, where the first succeeds and the second fails, has to change the script at the right moment between them. Let a test script one particular call up front by adding its number to the key, as in "both@001#2" or "both#2", for results, errors and holds alike. A numbered key should win over the same key without a number. Scripts with today's keys must behave as before.

The runners answer from a shared RunnerScript, and the lookup knows two keys per call: the operation with its firm, such as "both@001", and the bare operation, such as "both". enter checks holds and throws under these keys, and stage checks results under them. Neither key says which call is meant, so an entry applies to each matching call for as long as it stays in the script.

That is awkward for the behaviour the page tests care about most. Automatic mode repeats its cycle, and the tray status announces a firm's failure when the firm goes from working to failing, and again when it recovers. To play such a sequence, a test has to change results between two cycles, after the first lookup and before the second. This ties the test to the timing of the page rather than to the sequence it wants to describe.

I want the call number to be part of the key. One alternative is to queue results, as FakeDialogs does with its answers, but a queue needs a new field or a changed type in RunnerScript, and it would not cover holds and throws in the same way. The script already records each call in order, so the number can be derived from calls without any new state. I therefore put the key building into one helper, scriptKeys, which counts the earlier calls of the operation, and those for the firm, and returns the candidate keys in order of preference.

The order is the numbered firm key, the plain firm key, the numbered operation key and the plain operation key. This keeps the existing rule that a firm's entry wins over the entry for the whole operation, and a numbered key wins over its own plain form. The consequence is that "both@001" beats "both#2" for firm 001. I prefer that to a rule where a number sometimes outranks a firm, because existing scripts already rely on the firm being the stronger part. Since the two plain keys keep their relative order, a script without numbers finds the same entry as today.

The moment of counting matters. stage looks up its result only after enter has returned, and enter may have been held for a while. Another runner on the same script can record the same operation in the meantime, and a count taken after the wait would then give the wrong number. So stage builds its keys before it calls enter, and enter builds its own before it records the call. A QCoro task starts running as soon as it is called, so nothing can be recorded between those two points and both see the same number.

Take results with a failure under "both@001#2" and three calls of syncBothTables for firm 001. With the present lookup, "both@001#2" is never asked for, so all three calls return the default success "both OK". With the new lookup, the first call tries "both@001#1", "both@001", "both#1" and "both", finds nothing and returns "both OK". The second call finds the failure, and the third returns "both OK" again. If firm 002 runs before firm 001 in a cycle, the first call for 001 has the keys "both@001#1" and "both#2", because the bare operation is counted across firms.

Two limits follow from counting the recorded calls, and I note the first in the helper's comment. A test that clears calls starts the numbering again at 1, which is convenient between phases but has to be known. The other is that release removes exactly the key it is given, so a hold on "both@001#2" has to be released under that same key. Cancelling still ends a numbered hold, and a cancelled operation still returns before its scripted error is considered.

A test should pin down that a numbered result reaches its own call and no neighbouring one, and that a numbered error and a numbered hold do the same. It should also check the preference order with "both@001" and "both#2" set together. The most valuable case has one runner held in an operation while a second runner makes the same call, because that shows that the held call keeps the number it had on entry.

@@ -4,8 +4,9 @@
  * while the dialogs hand out queued answers or run a callback. The runners made by one factory
  * share a single script, so a test can steer them and read their calls without holding a runner.
  * Each runner operation passes through enter, which records, holds, and then cancels or throws;
- * stage adds the choice of a result. Holds poll with short timer sleeps and need a running event
- * loop.
+ * stage adds the choice of a result. Both look up the same keys, which can name an operation, its
+ * runs for one firm, or a single numbered call. Holds poll with short timer sleeps and need a
+ * running event loop.
  */
 #include "page/page_fakes.h"
 
@@ -20,6 +21,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The keys under which a test can script the call that is about to be recorded, in order of
+// preference: "both@001#2", "both@001", "both#2", "both". Numbers start at 1 and count the calls in
+// the script's list, for the firm or for the whole operation, so a test that clears the list starts
+// the numbering again.
+QStringList scriptKeys(const RunnerScript& script, const QString& op, const QString& firm) {
+    int opNumber = 1;
+    int firmNumber = 1;
+    for (const auto& call : script.calls) {
+        if (call.section(QLatin1Char(' '), 0, 0) != op) {
+            continue;
+        }
+        ++opNumber;
+        if (call.section(QLatin1Char(' '), 1, 1) == firm) {
+            ++firmNumber;
+        }
+    }
+    const QString keyed = op + QLatin1Char('@') + firm;
+    return {keyed + QStringLiteral("#%1").arg(firmNumber), keyed,
+            op + QStringLiteral("#%1").arg(opNumber), op};
+}
 
 // Only the part before the first colon is compared, so "menu" in failOn refuses a menu with any
 // entries.
@@ -139,14 +161,16 @@
 QCoro::Task<bool> ScriptedRunner::enter(QString op, QString firm, QString detail) {
     // A shared copy keeps the script alive while this coroutine is suspended.
     auto script = _script;
+    // Built before the call is recorded, so the call does not count itself.
+    const QStringList keys = scriptKeys(*script, op, firm);
+    const QSet<QString> holdKeys(keys.cbegin(), keys.cend());
     // trimmed removes the trailing blank of calls without a firm, so "clearLogs " is stored as
     // "clearLogs".
     script->calls << (op + QLatin1Char(' ') + firm +
                       (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail))
                          .trimmed();
-    const QString keyed = op + QLatin1Char('@') + firm;
     // Cancelling ends the wait even if the hold is still set.
-    while ((script->holds.contains(op) || script->holds.contains(keyed)) && !_cancelled) {
+    while (script->holds.intersects(holdKeys) && !_cancelled) {
         script->waitingIn = op;
         co_await QCoro::sleepFor(2ms);
     }
@@ -156,8 +180,9 @@
     if (_cancelled) {
         co_return false;
     }
-    // The entry for one firm wins over the one for the whole operation.
-    for (const QString& key : {keyed, op}) {
+    // The entry for one firm wins over the one for the whole operation, and a numbered entry over
+    // the same one without a number.
+    for (const QString& key : keys) {
         if (script->throws.contains(key)) {
             throw qor::SyncApiException(script->throws.value(key));
         }
@@ -167,17 +192,19 @@
 
 // Turns a cancelled operation into a failed result, not an exception. Otherwise it takes the
 // result for this firm, then the one for the operation, then a default success such as "both OK".
+// For the firm and for the operation, a result with this call's number comes first.
 QCoro::Task<qor::StageResult> ScriptedRunner::stage(QString op, qor::SyncFirm firm, QString detail) {
     const QString local = firm.localFirm;
+    // Built before enter records the call and perhaps holds it: calls made by other runners during
+    // the hold must not change the number.
+    const QStringList keys = scriptKeys(*_script, op, local);
     if (!co_await enter(op, local, detail)) {
         co_return qor::StageResult{.ok = false, .message = QStringLiteral("Sinhronizacija je zaustavljena.")};
     }
-    const QString keyed = op + QLatin1Char('@') + local;
-    if (_script->results.contains(keyed)) {
-        co_return _script->results.value(keyed);
-    }
-    if (_script->results.contains(op)) {
-        co_return _script->results.value(op);
+    for (const QString& key : keys) {
+        if (_script->results.contains(key)) {
+            co_return _script->results.value(key);
+        }
     }
     co_return qor::StageResult{.ok = true, .message = op + QStringLiteral(" OK")};
 }
